The point-editing tests take each step back but never redo it, so a redo that lost the added point or its dragged position would go unnoticed. Each row also plays its one gesture on a fresh or restored drawing, so several points added or deleted in a row are not covered.

Please check redo after undo, including after another tool ends an add-point drag. Also cover consecutive gestures in both tools, including refusals and a cancelled drag. Add rows for later segments, the end points of an open line, lines with an arrow, and a triangle's first corner.

The shared `edit()` body plays a gesture, compares the saved lines with `after`, calls `window.undo()` once per expected step and compares with `objects`. It then goes straight on to play the same gesture again. That second play starts from the restored drawing and pushes a new step, so the step that was just undone is thrown away without ever being redone. Half of what an undo step promises is therefore untested here.

This matters most for the add-point tool, because its single step covers two things: the insertion and the move that follows it. Undo only has to get rid of the point, so it can look right even when the move is recorded badly. Redo has to put the point back and also place it where the drag ended.

Take the first row: `polyline(" 600 600 1800 600")` with `drag(1200, 600, 1200, 1200)`. At present the test sees " 600 600 1200 1200 1800 600", undoes to the two points, and repeats the drag. If redo brought the point back at (1200, 600), where it was inserted, every check would still pass. With a redo between two undos, the saved lines must contain 1200 1200 again, and such a fault fails the row.

So `edit()` now undoes, compares with `objects`, redoes once per step, compares with `after`, and undoes once more before the final replay. The second undo is needed because the replay expects the original drawing. It is also useful in itself, since it shows that a redone step can be taken back like a fresh one. I compare the size of `undoSteps` after each direction as well, so a redo that restores the drawing but loses its place in the history is caught.

For rows with `steps` equal to 0, all three loops run zero times and the comparisons repeat what is already established. I deliberately do not look at the redo list there. How a cancelled drag takes its point back inside the history is not something these tests should fix, and the saved lines already say what the user gets.

The second gap is that a row holds exactly one gesture. A user adding points makes one after another, each on the line the previous one left. A fault in the state kept between gestures, or in the order of the steps, needs at least two committed gestures to appear. Playing the same gesture again after an undo does not create that situation, because the drawing is back at its start.

I considered giving the existing rows a list of gestures, but their `after`, `steps` and `message` columns each describe a single outcome, and every row would have to be rewritten. A separate helper, `editInStages()`, is clearer. Each `Stage` carries a gesture, the drawing expected after it and an optional message, and the existing rows keep their shape. `Stages` has to be declared to the meta-type system next to `Gesture`, because it becomes a data column in the same way.

The helper does not take a step count. It keeps the list of drawings reached so far and appends a stage's `after` only when it differs from the last one. The expected number of undo steps is then the length of that list minus one. A refused or cancelled stage is written with the unchanged drawing, so it must add no step. After the last stage the helper walks back through the list with undo and forward again with redo, comparing the saved lines at every stop.

An example is the polyline " 600 600 1200 1200 1800 600" in the delete-point mode. Clicking (1200, 1200) leaves " 600 600 1800 600", clicking (1800, 600) leaves " 600 600", and clicking (600, 600) is refused with "A dot must have at least 1 point". The list then holds three drawings, so two undo steps are expected. Undo must give the two-point line first and the three-point line second, and redo must reach the dot again.

The other delete sequences follow the same pattern: a square, an open spline, a closed spline and a line with an arrow are each reduced by one point and then refused. This differs from refusing a small shape read from a file, because the count the tool checks is now the one its own deletion has just produced. For the add-point tool, one sequence inserts into a segment that the previous gesture created, one extends the line at both ends, and one cancels a drag before completing another.

The arrow cases need an arrowed line with more than two points, while `arrowLine` is a fixed string. I turn it into a small function that counts its points as `polyline()` does, and define `arrowLine` through that function with " 600 600 1800 600". The resulting text is the same, with 2 as its count, so the existing refusal row keeps its input. With three points an inner one may go, because two points remain and the arrow still has a line to sit on.

The extra single-gesture rows cover positions the present ones miss. On the bent line, (1500, 900) is the midpoint of the segment from (1200, 1200) to (1800, 600), so a new point must land between the second and third points. On the triangle, (1500, 1050) is the midpoint of its second side. The delete rows take the first and the last of three points off an open line. A click on the triangle's first corner, which the closing copy shares, must be refused like any other corner. I leave out the spline cases whose resulting shape factors I would have to guess, such as deleting an end point of an open spline.

The test that chooses another tool in mid-drag needs more care. It undoes the step and compares with the original line, but it does not say what the line looks like before that. I do not want to fix the exact position of the abandoned point, since neither the test nor its comment promises one. The point count in the header line is certain, though: the inserted point is one undo step, so the line has three points. Comparing only the first saved line checks exactly that, both before the undo and after a redo. Using `value(0)` keeps an empty result from crashing the test.

All the new coordinates are multiples of 150, as the pressed points and drop targets of the existing rows are, so they fall on whole pixels at 15 Fig units a pixel. The saved text is compared through `lines()`, like everywhere else in these checks. No existing check is dropped or loosened. What still has to be confirmed by running is that redo behaves as the history's own description says, but I expect it does, since undone steps are kept there precisely to be replayed.

@@ -3,7 +3,8 @@
 // insertion and the move saved as one undo step (a click alone keeps the
 // point where it was inserted, also as one step; a right press during the
 // drag takes it back); the delete-point tool takes the clicked point out,
-// and every refusal shows its message and changes nothing.
+// and every refusal shows its message and changes nothing. Undo and redo go
+// through the steps one by one, also after several gestures in a row.
 #include "app/qtchildfrm.h"
 #include "app/qtmainfrm.h"
 #include "edit/editmodes.h"
@@ -25,6 +26,16 @@
 };
 
 using Gesture = QList<Event>;
+
+// One of several gestures made in a row: the drawing it leaves, which for a refused or cancelled
+// gesture is the one it found, and the status message it must show, if any.
+struct Stage {
+    Gesture gesture;
+    QByteArray after;
+    QString message = QString();
+};
+
+using Stages = QList<Stage>;
 
 // Feeds the events in order to the canvas. Press, Move and Release use the default button.
 // RightPress sends a right press and a right release at the same spot, so a gesture never leaves
@@ -100,14 +111,21 @@
 
 // Sub-type 2 with five points: the four corners plus the closing copy.
 const QByteArray box = "2 2 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 5\n\t 600 600 1800 600 1800 1500 600 1500 600 600\n";
-// The forward-arrow flag is 1, so the arrow line comes before the two points; deleting either
-// point would leave an arrow on a dot.
-const QByteArray arrowLine = "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 1 0 2\n\t1 1 1.00 60.00 120.00\n\t 600 600 1800 600\n";
+// The forward-arrow flag is 1, so the arrow line comes before the points.
+QByteArray arrowPolyline(const QByteArray& points)
+{
+    // The points are counted as in polyline().
+    return "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 1 0 " + QByteArray::number(points.count(' ') / 2)
+        + "\n\t1 1 1.00 60.00 120.00\n\t" + points + "\n";
+}
+// With two points only, deleting either would leave an arrow on a dot.
+const QByteArray arrowLine = arrowPolyline(" 600 600 1800 600");
 
 } // namespace
 
-// Registers Gesture with the meta-type system, so it can be a QTest data column.
+// Registers Gesture and Stages with the meta-type system, so they can be QTest data columns.
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(Stages)
 
 class TestPointEditing : public QObject {
     Q_OBJECT
@@ -115,8 +133,8 @@
     // Runs the gesture in the mode on a drawing of `objects`; the saved
     // lines must be those of `after` with `steps` undo steps more (and the
     // document modified exactly then), the status bar must have shown
-    // `message` when one is given, and undoing the steps must give the
-    // drawing back.
+    // `message` when one is given, undoing the steps must give the drawing
+    // back, and redoing them the lines of `after` again.
     void edit(int mode, const QByteArray& objects, const Gesture& gesture, const QByteArray& after, int steps,
         const QString& message)
     {
@@ -139,15 +157,64 @@
             QCOMPARE(ctx.modified, steps > 0);
             QVERIFY(!ctx.pendingActions);
             QCOMPARE(editsession::savedObjectLines(document), lines(after));
-            // Undo is driven through the window, as the user would do it, once per expected step.
+            // Undo and redo are driven through the window, as the user would do it, once per
+            // expected step.
             for (int i = 0; i < steps; ++i)
                 window.undo();
+            QCOMPARE(ctx.undoHistory.undoSteps.size(), 0);
+            QCOMPARE(editsession::savedObjectLines(document), lines(objects));
+            // Redo brings back the whole result: an added point returns to where it was dragged,
+            // not to where it was inserted.
+            for (int i = 0; i < steps; ++i)
+                window.redo();
+            QCOMPARE(ctx.undoHistory.undoSteps.size(), steps);
+            QCOMPARE(editsession::savedObjectLines(document), lines(after));
+            // A redone step can be taken back like a fresh one.
+            for (int i = 0; i < steps; ++i)
+                window.undo();
+            QCOMPARE(ctx.undoHistory.undoSteps.size(), 0);
             QCOMPARE(editsession::savedObjectLines(document), lines(objects));
             // The mode takes the next gesture as the first.
             play(input, gesture);
             // Undo restored `objects`, so the same gesture has to produce the same `after` a
             // second time.
             QCOMPARE(editsession::savedObjectLines(document), lines(after));
+        });
+    }
+
+    // Runs the stages one after the other in the mode, without undoing in
+    // between. Each stage that changes the drawing must be one undo step
+    // more; undo must then go back through the drawings one at a time, and
+    // redo forward again.
+    void editInStages(int mode, const QByteArray& objects, const Stages& stages)
+    {
+        editsession::run(editsession::figText(objects), [&](QTMainFrm& window, QTChildFrm& document) {
+            CFigContext& ctx = *document.figContext;
+            editsession::chooseMode(window, mode);
+            editsession::CanvasInput input(document);
+            // The drawings after 0, 1, 2, ... undo steps.
+            QList<QByteArray> reached { objects };
+            for (const Stage& stage : stages) {
+                StatusRecorder status;
+                play(input, stage.gesture);
+                QVERIFY(!canvasAction.actionInProgress);
+                QCOMPARE(editMode, mode);
+                if (!stage.message.isEmpty())
+                    QVERIFY2(status.messages.contains(stage.message), qPrintable(status.messages.join(" | ")));
+                if (stage.after != reached.last())
+                    reached << stage.after;
+                QCOMPARE(ctx.undoHistory.undoSteps.size(), reached.size() - 1);
+                QVERIFY(!ctx.pendingActions);
+                QCOMPARE(editsession::savedObjectLines(document), lines(reached.last()));
+            }
+            for (int i = int(reached.size()) - 1; i > 0; --i) {
+                window.undo();
+                QCOMPARE(editsession::savedObjectLines(document), lines(reached.at(i - 1)));
+            }
+            for (int i = 1; i < int(reached.size()); ++i) {
+                window.redo();
+                QCOMPARE(editsession::savedObjectLines(document), lines(reached.at(i)));
+            }
         });
     }
 
@@ -181,6 +248,14 @@
             << open << drag(1800, 600, 2400, 900) << polyline(" 600 600 1800 600 2400 900") << 1 << QString();
         QTest::newRow("open polyline: a click keeps the point where it was inserted")
             << open << click(1200, 600) << polyline(" 600 600 1200 600 1800 600") << 1 << QString();
+        // (1500, 900) is the midpoint of the second segment, so the point goes in as the third.
+        QTest::newRow("open polyline: the second of two segments")
+            << polyline(" 600 600 1200 1200 1800 600") << drag(1500, 900, 1800, 1500)
+            << polyline(" 600 600 1200 1200 1800 1500 1800 600") << 1 << QString();
+        // The arrow line is written as before; only the count and the points change.
+        QTest::newRow("open polyline with an arrow: the arrow stays")
+            << arrowLine << drag(1200, 600, 1200, 1200) << arrowPolyline(" 600 600 1200 1200 1800 600") << 1
+            << QString();
         // Unlike the open line, a polygon inserts after its first point, since the closing copy
         // also makes that point the end of the last segment.
         QTest::newRow("polygon: on the first point, after it")
@@ -191,6 +266,13 @@
         QTest::newRow("polygon: on the closing segment")
             << polygon(" 600 600 1800 600 1200 1500 600 600") << drag(900, 1050, 600, 1500)
             << polygon(" 600 600 1800 600 1200 1500 600 1500 600 600") << 1 << QString();
+        // The second side runs from (1800, 600) to (1200, 1500), with its midpoint at (1500, 1050).
+        QTest::newRow("polygon: on the second side")
+            << polygon(" 600 600 1800 600 1200 1500 600 600") << drag(1500, 1050, 1800, 1500)
+            << polygon(" 600 600 1800 600 1800 1500 1200 1500 600 600") << 1 << QString();
+        QTest::newRow("polygon: a click keeps the point where it was inserted")
+            << polygon(" 600 600 1800 600 1200 1500 600 600") << click(1200, 600)
+            << polygon(" 600 600 1200 600 1800 600 1200 1500 600 600") << 1 << QString();
         // (900, 900) is the midpoint of the first control segment. The inserted point gets factor
         // 1.000, and the end factors stay 0.
         QTest::newRow("open spline: its control polygon")
@@ -224,7 +306,8 @@
     }
 
     // Another tool chosen in the middle of an add-point drag: the point
-    // already inserted is one undo step at once, which undo takes back.
+    // already inserted is one undo step at once, which undo takes back and
+    // redo puts in again.
     void addPointDragLeftForAnotherTool()
     {
         // Unlike edit(), this test switches tools while a point is being dragged. The point
@@ -240,6 +323,15 @@
             QVERIFY(!ctx.pendingActions);
             QCOMPARE(ctx.undoHistory.undoSteps.size(), 1);
             QVERIFY(ctx.modified);
+            // The header line ends in the point count, so it tells that the point is in the line
+            // without fixing where the abandoned drag leaves it.
+            const QByteArray threePointHeader = lines(polyline(" 600 600 1200 900 1800 600")).value(0);
+            QCOMPARE(editsession::savedObjectLines(document).value(0), threePointHeader);
+            window.undo();
+            QCOMPARE(editsession::savedObjectLines(document), lines(open));
+            window.redo();
+            QCOMPARE(ctx.undoHistory.undoSteps.size(), 1);
+            QCOMPARE(editsession::savedObjectLines(document).value(0), threePointHeader);
             window.undo();
             QCOMPARE(editsession::savedObjectLines(document), lines(open));
         });
@@ -265,6 +357,17 @@
         // A triangle is refused because one fewer corner would leave only two.
         QTest::newRow("triangle: refused") << triangle << click(1800, 600) << triangle << 0
                                            << QStringLiteral("A polygon cannot have less than 3 points");
+        // The closing copy lies on the first corner, but does not count as a corner to spare.
+        QTest::newRow("triangle: the first corner, refused")
+            << triangle << click(600, 600) << triangle << 0
+            << QStringLiteral("A polygon cannot have less than 3 points");
+        // An open line has no closing copy, so an end point just goes and its neighbour is the end.
+        QTest::newRow("open polyline: the first point")
+            << polyline(" 600 600 1200 1200 1800 600") << click(600, 600) << polyline(" 1200 1200 1800 600") << 1
+            << QString();
+        QTest::newRow("open polyline: the last point")
+            << polyline(" 600 600 1200 1200 1800 600") << click(1800, 600) << polyline(" 600 600 1200 1200") << 1
+            << QString();
         QTest::newRow("open polyline: an inner point") << polyline(" 600 600 1200 1200 1800 600") << click(1200, 1200)
                                                        << polyline(" 600 600 1800 600") << 1 << QString();
         // Without arrows, a two-point line may shrink to a single-point dot.
@@ -274,6 +377,9 @@
         // arrows to go first.
         QTest::newRow("two points with an arrow: refused")
             << arrowLine << click(1800, 600) << arrowLine << 0 << QStringLiteral("Delete the arrows first!");
+        // With three points the arrow is no obstacle: two are left to carry it.
+        QTest::newRow("three points with an arrow: an inner point")
+            << arrowPolyline(" 600 600 1200 1200 1800 600") << click(1200, 1200) << arrowLine << 1 << QString();
         // A dot's only point cannot be removed.
         QTest::newRow("a dot: refused") << polyline(" 600 600") << click(600, 600) << polyline(" 600 600") << 0
                                         << QStringLiteral("A dot must have at least 1 point");
@@ -307,6 +413,66 @@
         QFETCH(QString, message);
         edit(EditMode::DeletePoint, objects, gesture, after, steps, message);
     }
+
+    // Several gestures in a row, each on the drawing the one before it left.
+    void consecutiveGestures_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("objects");
+        QTest::addColumn<Stages>("stages");
+        const QByteArray open = polyline(" 600 600 1800 600");
+        const QByteArray bent = polyline(" 600 600 1200 1200 1800 600");
+        // The second press is on the segment between the point just added and the old end.
+        QTest::newRow("add: into a segment made by the first point")
+            << int(EditMode::AddPoint) << open
+            << Stages { { drag(1200, 600, 1200, 1200), bent },
+                   { drag(1500, 900, 1500, 1500), polyline(" 600 600 1200 1200 1500 1500 1800 600") } };
+        QTest::newRow("add: at both ends")
+            << int(EditMode::AddPoint) << open
+            << Stages { { drag(600, 600, 300, 300), polyline(" 300 300 600 600 1800 600") },
+                   { drag(1800, 600, 2400, 900), polyline(" 300 300 600 600 1800 600 2400 900") } };
+        // The cancelled drag leaves no step, so the one after it is the first.
+        QTest::newRow("add: a cancelled drag, then a finished one")
+            << int(EditMode::AddPoint) << open
+            << Stages { { Gesture { { Kind::Press, 1200, 600 }, { Kind::Move, 1200, 900 },
+                              { Kind::RightPress, 1200, 900 }, { Kind::Release, 1200, 900 } },
+                            open },
+                   { drag(1200, 600, 1200, 1200), bent } };
+        // The refusals below count the points that the tool's own deletions have left.
+        const QByteArray triangle = polygon(" 600 600 1800 600 600 1500 600 600");
+        QTest::newRow("delete: a quadrilateral down to the refused triangle")
+            << int(EditMode::DeletePoint) << polygon(" 600 600 1800 600 1800 1500 600 1500 600 600")
+            << Stages { { click(1800, 1500), triangle },
+                   { click(1800, 600), triangle, QStringLiteral("A polygon cannot have less than 3 points") } };
+        const QByteArray dot = polyline(" 600 600");
+        QTest::newRow("delete: an open polyline down to the refused dot")
+            << int(EditMode::DeletePoint) << bent
+            << Stages { { click(1200, 1200), open }, { click(1800, 600), dot },
+                   { click(600, 600), dot, QStringLiteral("A dot must have at least 1 point") } };
+        QTest::newRow("delete: a line with an arrow down to two points")
+            << int(EditMode::DeletePoint) << arrowPolyline(" 600 600 1200 1200 1800 600")
+            << Stages { { click(1200, 1200), arrowLine },
+                   { click(1800, 600), arrowLine, QStringLiteral("Delete the arrows first!") } };
+        const QByteArray twoPoints = spline(0, " 600 600 1800 600", "0.000 0.000");
+        QTest::newRow("delete: an open spline down to two points")
+            << int(EditMode::DeletePoint) << spline(0, " 600 600 1200 1200 1800 600", "0.000 1.000 0.000")
+            << Stages { { click(1200, 1200), twoPoints },
+                   { click(600, 600), twoPoints, QStringLiteral("A spline cannot have less than 2 points") } };
+        const QByteArray threePoints = spline(1, " 600 600 1800 600 600 1500", "1.000 1.000 1.000");
+        QTest::newRow("delete: a closed spline down to three points")
+            << int(EditMode::DeletePoint)
+            << spline(1, " 600 600 1800 600 1800 1500 600 1500", "1.000 1.000 1.000 1.000")
+            << Stages { { click(1800, 1500), threePoints },
+                   { click(1800, 600), threePoints,
+                       QStringLiteral("A closed spline cannot have less than 3 points") } };
+    }
+    void consecutiveGestures()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, objects);
+        QFETCH(Stages, stages);
+        editInStages(mode, objects, stages);
+    }
 };
 
 TAVREL_TEST_MAIN(TestPointEditing)
